The frame step decides whether to convert the whole picture from its own store alone. If the shared block is cleared between frames, or its header shows a different size or luma stride, a still picture goes out with planes that never received it. Such a block should get a fully converted frame. An intact block should keep converting just what changed.

The `force` flag in `grab_frame_write` is true when the store is not valid yet, or when the new `width`, `height` or `y_stride` differs from what the store kept. All of these describe the helper's side. When `force` is false, a 16x16 block is converted only if its pixels differ from the store, so its samples in the shared planes are assumed to be there from an earlier frame. Nothing verifies that assumption, and the header that could cast doubt on it is overwritten by the `put32` calls before `force` is even computed.

Take a 32 x 32 picture, whose `y_stride` is 32, written once and taken. The shared block is then zeroed and the same picture is written again. Today the store says 32, 32, 32 and so does the new frame, so `force` is false. The header gets valid sizes again, but no pixel differs, so the planes stay zero under a header that looks fine. With the change, the old header reads 0, 0, 0 against the store's 32, 32, 32, `force` becomes true and every block is converted. If the header had still read 32, 32, 32, `force` would be false both before and after the change.

The block already carries the evidence I need, because each written frame leaves its geometry in the header. I compare the three fields that the store also keeps, using the existing `get32`. The chroma and map strides are derived from `y_stride` and `width`, so checking them would only repeat those formulas. Remembering the block's address in the store would miss a block cleared in place, and it would need a new field in a struct that other files use. Checksumming the planes would cost a pass over them on every frame. The header check has a limit: a block that holds some other picture in the same geometry still passes, and I accept that.

The order matters: the comparison has to run before the header is rewritten and before the store takes the new geometry, so `force` moves above the `put32` calls. The read is safe there, since the main program takes a frame before it writes 0 to `frame_ready`, and the step does not write into a block that is still untaken. On the first frame `store->valid` is false and short-circuits the check, so whatever a new block's header holds has no influence. An empty frame has no blocks to convert, so `force` makes no difference to it.

A test should write a frame into a zeroed block, set `frame_ready` to 0, zero the block and write the same picture again. The two results should match byte for byte, including the frame count, which starts again from 0 and becomes 1 both times. A second case should change only the header's height between two identical pictures and expect the change map to read 0 for each block. A third should leave the header alone and expect the repeated picture to be reported as unchanged, which guards against forcing too often.

@@ -97,6 +97,16 @@
     uint32_t v;
     std::memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// Whether the block's header still gives the geometry of the store's last frame. After a frame was
+// written it does, unless the block was cleared or set up anew since; then the planes and the
+// change map cannot be relied on to hold that frame. A block with another picture of the same
+// geometry is not told apart.
+bool headerMatchesStore(const uint8_t* block, const grab_frame_store& store) {
+    return get32(block, SCREEN_GRAB_BLOCK_WIDTH) == store.width &&
+           get32(block, SCREEN_GRAB_BLOCK_HEIGHT) == store.height &&
+           get32(block, SCREEN_GRAB_BLOCK_Y_STRIDE) == store.y_stride;
 }
 
 }  // namespace
@@ -176,15 +186,18 @@
         (std::min(picture->width, (int)SCREEN_GRAB_MAX_WIDTH) + 31u) / 32 * 32;
     const uint32_t uv_stride = y_stride / 2;
     const uint32_t map_stride = (width + 15) / 16;
+    // The planes of another geometry say nothing of this one's samples, and neither do those of a
+    // block that no longer has the last frame's header. Decided here, while the block and the
+    // store both still describe the last frame: the lines below overwrite them.
+    const bool force = !store->valid || !headerMatchesStore(block, *store) ||
+                       store->width != width || store->height != height ||
+                       store->y_stride != y_stride;
     put32(block, SCREEN_GRAB_BLOCK_WIDTH, width);
     put32(block, SCREEN_GRAB_BLOCK_HEIGHT, height);
     put32(block, SCREEN_GRAB_BLOCK_Y_STRIDE, y_stride);
     put32(block, SCREEN_GRAB_BLOCK_UV_STRIDE, uv_stride);
     put32(block, SCREEN_GRAB_BLOCK_FRAME_COUNT, get32(block, SCREEN_GRAB_BLOCK_FRAME_COUNT) + 1);
     put32(block, SCREEN_GRAB_BLOCK_MAP_STRIDE, map_stride);
-    // The planes of another geometry say nothing of this one's samples.
-    const bool force = !store->valid || store->width != width || store->height != height ||
-                       store->y_stride != y_stride;
     store->valid = true;
     store->width = width;
     store->height = height;
